The BMP reader promises headers from core to V5, but our decoder tests only ever put colour masks inside a V5 header. The 52, 56 and 108 byte headers, which also carry their own masks, are never decoded, so a mistake in reading them would go unnoticed.

Please cover those sizes for 32-bit bit-field images. The tests should pin down kept alpha, all-zero alpha meaning opaque, unusual mask widths, the 52-byte header having no alpha, DIBs without a file header, and truncated files. The existing V5 checks must stay as they are.

The tests with masks inside the header go through V5Header, and the calls to it pass width, height, compression and masks, but no header size. AlphaThatIsZeroEverywhereMeansOpaque and UnusualMasksAreScaledToEightBits each decode a single file built this way. The decoder's interface states that it reads core to V5 headers, so the intermediate sizes are part of what it promises. They are the ones these tests leave out.

The sizes matter because the position of the masks is tied to the header length. With a 40-byte header the masks follow the header as separate data, which is how the headerless DIB test builds its 16-bit case. From 52 bytes on, the masks are fields of the header itself. The 52-byte form ends after blue, and the alpha mask appears only from 56 bytes. A reader that tests for the wrong length would take pixels for masks, or miss the alpha, and a V5 file alone would not reveal it.

The shorter layouts are prefixes of the V5 header: its first 52, 56 or 108 bytes, with a different number in the size field. I want the tests to use exactly that fact. A small helper, CutHeader, takes a V5 header, shortens it to the requested size and writes that size into the first four bytes with Put32. Nothing else needs to change, and the mask values stay where V5Header puts them.

The alternative is to give V5Header a size parameter. That would make its name wrong for most of its uses, and the size would have to sit either behind the three defaulted colour masks or somewhere in front of them. It would also need a special case at 52 bytes, where writing the alpha mask would run past the end of the vector. Cutting afterwards avoids that, because the alpha field simply falls off the end. The V5 test that covers compression 3 and 0 can then stay untouched.

Two arrays hold the sizes. One lists 52, 56, 108 and 124 for the checks that hold for any header with masks. The other lists 56, 108 and 124 for the checks that depend on an alpha mask. I include 124 in both, so the V5 checks that run today still run inside the loops, and a cut to 124 gives back the same header. Each loop that decodes a file names the header size in a trace message, so a failure points at the layout responsible.

For kept alpha I add a test with the pixels 0x40102030 and 0 under compression 3. With the usual masks the first pixel has alpha 0x40, red 0x10, green 0x20 and blue 0x30. The decoded image should therefore have depth 32 and hold the words 0x40102030 and 0 unchanged. Four different channel values mean that two swapped masks cannot pass. I keep this to bit fields: the existing test says plain RGB honours the alpha mask with a V5 header, and I should not assume the same for the shorter ones.

The zero-alpha test shows the difference well. Today its pixels 0x00FF0000 and 0x00000102 are decoded once, behind a V5 header, and come out as opaque red and 0xFF000102 at depth 24. With the loop the same two pixels go behind 56, 108 and 124 bytes, and all three must give those same results. The 10-10-10 case gets the same treatment. Its second pixel must still be red 255, green 128, blue 0 and alpha 85 at each size, which exercises mask scaling with masks read from each layout.

The 52-byte header needs a test of its own because the right answer is different. I pass an alpha mask of 0xFF000000 to V5Header and swap red and blue, then cut to 52 bytes, which removes the alpha mask. The pixel 0x7F0000FF must come out as opaque red: its top byte 0x7F has no mask and cannot become alpha. The second pixel, 0x00102030, must give red 0x30, green 0x20 and blue 0x10. That proves the swapped masks are really read and the usual order is not merely assumed. Depth 24 and source depth 32 complete the check.

The headerless DIB path deserves the same sizes, since it has no pixel offset to rely on. The decoder has to work out that the pixels start directly after the header when the masks are already inside it. A single pixel equal to kGreen is enough: if the reader skipped another 12 bytes for masks, no pixel data would remain. Because kGreen has alpha 255, the expected result is the same at 52 bytes, where alpha is ignored, and at the larger sizes.

The truncation test gains one file per mask header size, each with a 2 by 2 image and 16 pixel bytes of 0x5A. Cutting these files short passes through the mask fields at every length, which the 16-bit file with a 40-byte header does not do in the same way. The tolerance needs no change. It allows 3 missing bytes when the compression is not 1, and a file short by 4 bytes has lost a whole 32-bit pixel, so it must be refused.

One expectation rests on an inference. I have only the decoder's stated range of headers to go on, so I am taking 52 and 56 to be included along with 108. That is probably what core to V5 means here, and the program's own reader is the place to confirm it. I add no refusal cases for sizes in between, because nothing in these tests settles how each of them is treated.

The comment at the top of the tests lists the helpers and the subjects covered, so it should mention CutHeader and the header sizes with masks. No header or decoder source is involved, and everything the new tests call is already available here. The existing expectations all remain, with two of them simply applied to more layouts.

@@ -1,10 +1,10 @@
 /*
  * Tests the BMP encoder and decoder through round trips and hand-laid files. Builder, InfoHeader,
- * V5Header, BmpFile and RleFile assemble little-endian headers, colour tables and pixel data byte
- * by byte, so each test controls every field the decoder reads. Decoded images hold rows from the
- * top, while stored rows run from the bottom unless the height is negative. The tests cover
- * palettes, bit-field masks, alpha, RLE streams, headerless DIBs, rejected headers, every
- * truncation and single corrupted bytes.
+ * V5Header, CutHeader, BmpFile and RleFile assemble little-endian headers, colour tables and pixel
+ * data byte by byte, so each test controls every field the decoder reads. Decoded images hold rows
+ * from the top, while stored rows run from the bottom unless the height is negative. The tests
+ * cover palettes, bit-field masks, alpha, the header sizes with masks, RLE streams, headerless
+ * DIBs, rejected headers, every truncation and single corrupted bytes.
  */
 #include <gtest/gtest.h>
 
@@ -370,6 +370,18 @@
   return header;
 }
 
+// The header sizes that hold their own masks (V2 to V5), and those of them with an alpha mask.
+constexpr std::uint32_t kMaskHeaderSizes[] = {52, 56, 108, 124};
+constexpr std::uint32_t kAlphaHeaderSizes[] = {56, 108, 124};
+
+// The V2, V3 and V4 headers are the first 52, 56 and 108 bytes of a V5 header, apart from the size
+// field. A cut to 52 bytes ends after the blue mask and so drops the alpha mask.
+Bytes CutHeader(Bytes v5_header, std::uint32_t size) {
+  v5_header.resize(size);
+  Put32(v5_header, 0, size);
+  return v5_header;
+}
+
 TEST(BmpDecoder, ThirtyTwoBitWithAnAlphaMaskKeepsAlpha) {
   Builder pixels;
   pixels.U32(0x80FF0000).U32(0x00000000);
@@ -382,14 +394,30 @@
   }
 }
 
+TEST(BmpDecoder, BitFieldsKeepAlphaAtEachHeaderSizeWithAnAlphaMask) {
+  Builder pixels;
+  // Four different channel values, so swapped masks would show.
+  pixels.U32(0x40102030).U32(0x00000000);
+  for (std::uint32_t size : kAlphaHeaderSizes) {
+    SCOPED_TRACE(::testing::Message() << "header size " << size);
+    auto image = Decode(BmpFile(CutHeader(V5Header(2, 1, 3, 0xFF000000), size), pixels.bytes()));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Depth(), 32);
+    ExpectPixels(*image, 2, 1, {0x40102030u, 0u});
+  }
+}
+
 TEST(BmpDecoder, AlphaThatIsZeroEverywhereMeansOpaque) {
   Builder pixels;
   // Every alpha field is 0, so the image is read as opaque and stays 24-bit.
   pixels.U32(0x00FF0000).U32(0x00000102);
-  auto image = Decode(BmpFile(V5Header(2, 1, 3, 0xFF000000), pixels.bytes()));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->Depth(), 24);
-  ExpectPixels(*image, 2, 1, {kRed, 0xFF000102u});
+  for (std::uint32_t size : kAlphaHeaderSizes) {
+    SCOPED_TRACE(::testing::Message() << "header size " << size);
+    auto image = Decode(BmpFile(CutHeader(V5Header(2, 1, 3, 0xFF000000), size), pixels.bytes()));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Depth(), 24);
+    ExpectPixels(*image, 2, 1, {kRed, 0xFF000102u});
+  }
 }
 
 TEST(BmpDecoder, UnusualMasksAreScaledToEightBits) {
@@ -398,11 +426,14 @@
   // The second pixel holds alpha 1 of 3, red 1023, green 512 and blue 0, which scale to 85, 255,
   // 128 and 0.
   pixels.U32(0xFFFFFFFF).U32((1u << 30) | (0x3FFu << 20) | (0x200u << 10) | 0);
-  auto image = Decode(
-      BmpFile(V5Header(2, 1, 3, 0xC0000000, 0x3FF00000, 0x000FFC00, 0x000003FF), pixels.bytes()));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->Depth(), 32);
-  ExpectPixels(*image, 2, 1, {0xFFFFFFFFu, MakePixel(255, 128, 0, 85)});
+  const Bytes v5 = V5Header(2, 1, 3, 0xC0000000, 0x3FF00000, 0x000FFC00, 0x000003FF);
+  for (std::uint32_t size : kAlphaHeaderSizes) {
+    SCOPED_TRACE(::testing::Message() << "header size " << size);
+    auto image = Decode(BmpFile(CutHeader(v5, size), pixels.bytes()));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Depth(), 32);
+    ExpectPixels(*image, 2, 1, {0xFFFFFFFFu, MakePixel(255, 128, 0, 85)});
+  }
 }
 
 TEST(BmpDecoder, FortyByteHeaderWithBitFieldsHasNoAlpha) {
@@ -416,6 +447,19 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Depth(), 24);
   ExpectPixels(*image, 1, 1, {kRed});
+}
+
+TEST(BmpDecoder, FiftyTwoByteHeaderHoldsThreeMasksAndHasNoAlpha) {
+  // R and B swapped. The alpha mask lies past the first 52 bytes, so the cut removes it.
+  const Bytes v5 = V5Header(2, 1, 3, 0xFF000000, 0x000000FF, 0x0000FF00, 0x00FF0000);
+  Builder pixels;
+  pixels.U32(0x7F0000FF).U32(0x00102030);
+  // The 0x7F top byte of the first pixel has no mask, so the red comes out opaque.
+  auto image = Decode(BmpFile(CutHeader(v5, 52), pixels.bytes()));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Depth(), 24);
+  EXPECT_EQ(image->SourceDepth(), 32);
+  ExpectPixels(*image, 2, 1, {kRed, MakePixel(0x30, 0x20, 0x10)});
 }
 
 TEST(BmpDecoder, AlphaBitFieldsAfterAFortyByteHeader) {
@@ -577,6 +621,16 @@
       DecodeDibMemory(Concat(Concat(InfoHeader(1, 1, 16, 3), masks.bytes()), pixels.bytes()));
   ASSERT_TRUE(bitfields);
   ExpectPixels(*bitfields, 1, 1, {kGreen});
+  // Headers that hold the masks themselves have the pixels directly after them. The green is
+  // opaque, so it reads the same with the 52-byte header, which has no alpha mask.
+  Builder green;
+  green.U32(kGreen);
+  for (std::uint32_t size : kMaskHeaderSizes) {
+    const Bytes header = CutHeader(V5Header(1, 1, 3, 0xFF000000), size);
+    auto masked = DecodeDibMemory(Concat(header, green.bytes()));
+    ASSERT_TRUE(masked) << size;
+    ExpectPixels(*masked, 1, 1, {kGreen});
+  }
 }
 
 // --- Recognition and broken files -----------------------------------------------------------
@@ -641,6 +695,10 @@
   // Three 6-byte rows padded to 8 give the 24 pixel bytes.
   files.push_back(BmpFile(Concat(InfoHeader(3, 3, 16, 3), masks.bytes()), Bytes(24, 0x5A)));
   files.push_back(RleFile(8, 1, {3, 1, 0, 3, 2, 0, 1, 0, 0, 0, 0, 2, 2, 1, 2, 2, 0, 0, 0, 1}));
+  // Then four 32-bit pixels behind each header size that holds its own masks.
+  for (std::uint32_t size : kMaskHeaderSizes) {
+    files.push_back(BmpFile(CutHeader(V5Header(2, 2, 3, 0xFF000000), size), Bytes(16, 0x5A)));
+  }
   for (const Bytes& file : files) {
     ASSERT_TRUE(Decode(file));
     // The last row's padding and an RLE stream's final end-of-bitmap code may be missing.
